When a texture renderer is drawn while another one is still drawing into its own texture, and both go through the same camera, the outer render breaks. Once the inner renderer finishes, the camera has no target texture, so whatever the outer renderer has left to draw goes to the screen and its texture stays incomplete. A camera that had a target texture of its own before the render loses it in the same way. After rendering, the camera should have the target texture it had before, as already happens with the transform and field of view that a render changes.

DrawToTexture borrows a camera. It points the camera at mOutputTexture, selects it, draws, and is then meant to hand it back as it was. The transform is handled that way: it is saved in keptXfm and written back in the imposter case and for the default camera. The field of view is saved in keptFov and written back in the imposter case. The target texture is the exception. It is never read before being replaced, and afterwards the code simply calls SetTargetTex(nullptr).

That null is right only if the camera was drawing to the screen before. The imposter path takes RndCam::sCurrent, which is by definition whatever camera somebody is using at that moment. The other path can end up with the default camera, and the comment there already calls that camera shared. In both cases the camera may be in the middle of another render into a different texture.

This nesting is reachable in ordinary use. The pass loop calls drawn->DrawShowing(), and a render directory draws the objects it contains. If one of them is a texture renderer that is not set to draw before the clear, its DrawShowing goes straight into DrawToTexture, as the comment at the top of the class says. The outer renderer is then still in its own loop.

Take an outer renderer with output texture TA and an inner one with output texture TB, both using the default camera. The outer call sets the target to TA and selects the camera. The inner call records that same camera in was, sets the target to TB and draws. With the present lines it then sets the target to null, restores the transform and calls was->Select(). The default camera is now selected with no target, so everything the outer directory draws after the inner renderer lands on the screen. TA holds only what was drawn before that point. Since a finished render lowers mDirty unless mForce is on, TA also stays that way until something marks the outer renderer again. With the target remembered, the inner call sets it back to TA before was->Select(), and the rest of the outer drawing goes where it belongs.

The second case needs no nesting. A camera stores its target texture with its other settings, so a scene can hold a camera whose target is some texture T. If a renderer draws through that camera, the target is null after the first render under the present code, and T is forgotten for the rest of the run. With the new code the target is T again afterwards. When the target was null to begin with, both versions leave it null, so the common case of a camera that draws to the screen does not change.

The smallest repair would be one more local variable beside keptXfm and keptFov. I prefer to gather the three values in one small file-local class, KeptCam. Today the decision about what to save is made in the imposter and default-camera branches, and the same decision is repeated further down to choose what to restore. The two have to agree by hand, and the missing target is exactly the sort of omission that arrangement allows. With KeptCam, saving a part is what causes it to be restored, so the restore side becomes a single PutBack call with no branches of its own.

I also considered avoiding the problem by giving each render its own temporary camera. That would not fit the imposter mode, which depends on the position and planes of the current camera, and it would bypass cameras that a scene has set up on purpose. Saving and restoring is what the function already does for the other values, so I stay with it.

The parts are not all treated alike. Every render that gets as far as drawing replaces the target, so KeptCam always writes it back and needs no flag for it. Null is a valid saved value there and means the screen. The transform and the field of view do need flags, because a camera that is neither the default one nor used as an imposter keeps both untouched, and writing into it would be a new side effect. The default camera's transform is still saved even when the drawn object is not a directory, as it is now.

Order matters in two places. The target has to be read before SetTargetTex(mOutputTexture.Ptr()), which both paths share, so a single KeepTarget call there covers them both. On the way back, the target goes first, then the transform, then the frustum. That is the present order, and it is sensible because the camera's aspect follows its target. All of this has to finish before was->Select(), since was is the same camera in the imposter case and can be in the default-camera case too.

The imposter arithmetic does not change. KeepXfm returns a reference to the saved transform, so the placement code goes on working from the camera's starting position even after SetWorldXfm has moved the camera. For a current camera with a field of view of 0.6 and target TA, the present code ends with 0.6 and null, while the new code ends with 0.6 and TA.

One thing still has to be checked in the console back-end: what selecting a camera with a texture target does to the pixels already drawn there. If it clears them, the outer texture would lose its earlier part. This would not be a new kind of event, though. When the inner and outer renderers use different cameras, was->Select() already selects the outer camera again with its target still set, so the shared-camera case now simply behaves like that one.

A test should give a camera a target texture, make it current, run an imposter render into a second texture, and expect the first texture, the transform and the field of view back. The same check belongs on the default camera and on a camera set explicitly on the renderer. A nested case should have a drawable placed after the inner renderer record the current camera's target while it draws, and expect the outer texture. Finally, a camera that starts with no target should still end with none.

@@ -20,7 +20,8 @@
 
 // Draws one object into an output texture, as a rule only when something has marked the result out
 // of date. DrawToTexture does the work: it picks a camera, points it at the texture, draws, and
-// puts back the camera state it changed. DrawShowing calls it unless the renderer is set to draw
+// puts back the camera state it changed, the target texture included: the camera may be the one
+// another renderer is drawing through. DrawShowing calls it unless the renderer is set to draw
 // before the clear. mDirty is the shared signal: setters and SetFrame raise it, and a finished
 // DrawToTexture lowers it unless mForce is on. New drawn objects go through SetDrawn, which turns
 // away one that would draw this renderer inside itself.
@@ -121,6 +122,41 @@
   a->SetFrame(frame, blend);
   mDirty = true;
 }
+
+namespace {
+
+// The camera state that a render replaces. Each part is kept just before it is changed; PutBack
+// returns the target always, and the transform and field of view only when they were kept.
+class KeptCam {
+ public:
+  // Every render changes the target, so it has no flag; null stands for the screen.
+  void KeepTarget(RndCam* cam) { mTarget = cam->TargetTex(); }
+  // Answers the kept transform, which stays as it is while the camera moves.
+  const Transform& KeepXfm(RndCam* cam) {
+    mXfm = cam->WorldXfm();
+    mHasXfm = true;
+    return mXfm;
+  }
+  void KeepYFov(RndCam* cam) {
+    mYFov = cam->YFov();
+    mHasYFov = true;
+  }
+  // The target goes first, since the camera's aspect follows it.
+  void PutBack(RndCam* cam) {
+    cam->SetTargetTex(mTarget);
+    if (mHasXfm) cam->SetWorldXfm(mXfm);
+    if (mHasYFov) cam->SetFrustum(cam->NearPlane(), cam->FarPlane(), mYFov);
+  }
+
+ private:
+  Cvn::Object* mTarget = nullptr;
+  Transform mXfm;
+  float mYFov = 0;
+  bool mHasXfm = false;
+  bool mHasYFov = false;
+};
+
+}  // namespace
 
 void RndTexRenderer::DrawToTexture(bool draw) {
   RndDrawable* drawn = mDraw.Ptr();
@@ -142,13 +178,13 @@
     bool imposter = mImposterHeight != 0 && dir;
     RndCam* cam = nullptr;
     RndCam* defaultCam = TheRnd ? TheRnd->DefaultCam() : nullptr;
-    Transform keptXfm;
-    float keptFov = 0;
+    KeptCam kept;
     if (imposter) {
       cam = RndCam::sCurrent;
       if (!cam) goto done;
-      keptXfm = cam->WorldXfm();
-      keptFov = cam->YFov();
+      const Transform& keptXfm = kept.KeepXfm(cam);
+      // Only this path changes the field of view, so only it keeps one.
+      kept.KeepYFov(cam);
       // The camera backs off along its own view until the directory's height fills the picture.
       float h = mImposterHeight * 0.5f;
       const Transform& dw = dir->WorldXfm();
@@ -176,12 +212,15 @@
       // The default camera is shared, so its transform is kept before a directory's viewport
       // replaces it.
       if (cam == defaultCam) {
-        keptXfm = cam->WorldXfm();
+        kept.KeepXfm(cam);
         if (dir) cam->SetWorldXfm(dir->CurViewport());
       }
     }
     {
       RndCam* was = RndCam::sCurrent;
+      // Another renderer may be drawing through this camera right now, with its own texture as
+      // the target.
+      kept.KeepTarget(cam);
       cam->SetTargetTex(mOutputTexture.Ptr());
       cam->Select();
       // A primed renderer draws twice the first time after SetDrawn or construction, and once from
@@ -192,16 +231,10 @@
         drawn->DrawShowing();
         DrawAfter();
       }
-      // The target and transform are put back before the earlier camera is selected again; in the
-      // imposter case that is this same camera, and it must be whole by then.
-      cam->SetTargetTex(nullptr);
-      if (imposter) {
-        cam->SetWorldXfm(keptXfm);
-        // Only the imposter path changed the field of view, so only it restores one.
-        cam->SetFrustum(cam->NearPlane(), cam->FarPlane(), keptFov);
-      } else if (cam == defaultCam) {
-        cam->SetWorldXfm(keptXfm);
-      }
+      // The camera is put back before the earlier one is selected again. That can be this same
+      // camera (in the imposter case it always is), and it must have its earlier target by then,
+      // or the rest of an outer render would go to the screen.
+      kept.PutBack(cam);
       if (was) was->Select();
       mFirstRender = false;
     }
